The code that moves the keyboard pick between travelling packets and ACKs is harder to read than its job deserves. It keeps its own buffer with a separate element count, sorts by shifting elements by hand, and finds the Up or Down neighbour through clamped index arithmetic. A reader has to verify all of this before trusting the picking rules. Please make the gathering, ordering and stepping read as plainly as the rules themselves. Every arrow must still give the same pick as today, including ties in height and the ends of a lane, and the public interface must stay unchanged.

Lane currently does three jobs at once. It stores candidates in a std::array of 2 * FlightSlots elements with a separate size member, it sorts them with a hand-written insertion sort, and it exposes raw begin and end pointers so that standard algorithms can run over the used part. None of this is wrong, but all of it is bookkeeping that the standard library already offers. The picking rules are short, and they are buried under it.

The separate count is the first awkward point. The array always holds 2 * FlightSlots elements, and only the first size of them mean anything, so each access has to respect that boundary. The capacity also depends on how next uses the struct: it is enough because the second round of gathering happens only when the first one found nothing. With FlightSlots at 16 the array has 32 places, which covers both lanes exactly once. A reader has to work that out before accepting the unchecked candidates[size++].

The insertion sort is the second point. Its one important property is stability: the strict comparison leaves equal Top values in the order in which they were gathered. That property matters, because it decides which of two buttons at the same height comes first. Today it follows from a single operator inside a shifting loop and needs a comment to protect it. std::stable_sort carries the same guarantee in its name, and its comparator only has to say that a smaller top comes first.

The Up and Down step is the third point. It turns the found pointer into a std::ptrdiff_t, computes a signed last index, clamps with std::min or std::max depending on the arrow, and then indexes into the result of begin(). The rule behind it is simply to take the neighbour, or to stay put when there is none. I want the code to say that directly.

So I make Lane an alias for std::vector<Candidate>, and turn gather and sortByHeight into two small functions in the unnamed namespace that take the lane by reference. gather appends with push_back, so the fallback that collects packets and then ACKs works without any capacity reasoning. The checks on size become calls to empty(), and the pick returned when nothing is current becomes lane.front().pick, which is the topmost button after sorting.

I considered keeping the array and replacing only the sort. That would remove the shifting loop but leave the count, the capacity argument and the pointer accessors, which cause most of the reading effort. I also considered std::sort with a comparator that breaks ties on the lane and slot. It would work, but it would state the tie order a second time, when the order of gathering already defines it. A stable sort keeps that order in one place.

The cost is heap allocation: the vector grows as buttons are appended, and std::stable_sort may ask for a temporary buffer. The lane holds at most 32 candidates, and this code answers an arrow key, in the desktop window and for the web page alike, and not a simulation tick. I therefore do not think the allocation matters here, and I leave out a reserve call, because it would bring the capacity back into the discussion.

Take three visible packets: slot 0 with Top 3000, slot 1 with Top 2000 and slot 2 with Top 2000. The present sort moves slot 1 ahead of slot 0, then moves slot 2 past slot 0 and stops behind slot 1, because 2000 is not greater than 2000. The order is slots 1, 2, 0. std::stable_sort gives the same order, since slots 1 and 2 compare equal and keep their gathered positions. If nothing is picked and the arrow is Down, both versions return slot 1.

With that same order, Down from slot 2 finds index 1 today, and std::min(2, 2) selects index 2, which is slot 0. Down from slot 0 finds index 2, and std::min(3, 2) stays at index 2, so slot 0 comes back. In the new form, at + 1 is slot 0 in the first case and lane.end() in the second, where at itself is used. Up from slot 1 clamps from -1 to 0 today. In the new form at equals lane.begin(), and slot 1 is returned again.

One difference deserves care. If find_if did not find the current pick, the present clamping would still land on some valid element, while the new form would, for Down, dereference an invalid position. The comment above the step already states why this cannot happen: current is visible and belongs to the gathered lane, so the search meets it. For Up and Down, wantAck follows current->ack, so the lane searched is the pick's own. I rely on that stated invariant and keep the sentence in place.

The empty cases keep their meaning. When nothing is picked and the wanted lane is empty, both lanes are gathered, packets before ACKs, so a packet still precedes an ACK at the same height. When something is picked and the target lane is empty, the function still returns std::nullopt. The existing tests already expect that result for Right when no ACK travels, along with a Down at the lane's end that stays put. A further test worth having would place a packet and an ACK at equal Top, or two packets in different slots at equal Top, because the tie order is the property most easily lost in a later change to the sort.

Some surrounding text has to follow. The opening comment speaks of a fixed-size Lane, the comment on the array explains its room for both lanes, and the comment on stepping mentions an index that clamps; each would become false. The include of array gives way to vector, while algorithm and cstdlib stay. The signature of next does not change, so its callers need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Chooses which travelling packet or ACK button a keyboard arrow moves to. next first drops a
  * current pick whose button no longer shows. It then gathers the visible buttons of the wanted
- * lane into a fixed-size Lane, or both lanes when that one is empty and nothing is picked, and
+ * lane into a Lane vector, or both lanes when that one is empty and nothing is picked, and
  * sorts them by Top. Up and Down step along that order; Left and Right take the button nearest in
  * height. buttonOf is the one bounds check on a slot, shared by every step.
  */
 #include "frontend/flight_picking.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace flight_picking {
 
@@ -31,39 +31,28 @@
 
 // The travelling buttons of one lane (or of both), packets first, each in slot
 // order: the order the windows create them in, which breaks ties in height.
-struct Lane {
-    // Room for both lanes, since next may gather packets and then ACKs into the same Lane when the
-    // wanted lane is empty.
-    std::array<Candidate, 2 * FlightSlots> candidates{};
-    std::size_t size = 0;
+using Lane = std::vector<Candidate>;
 
-    void gather(const Form1& form, bool ack)
-    {
-        for (int slot = 0; slot < FlightSlots; ++slot) {
-            const Pick pick{ack, slot};
-            // The dereference holds because slot stays within 0..FlightSlots-1, where buttonOf
-            // never returns null.
-            const FlightButton& button = *buttonOf(form, pick);
-            if (button.Visible) candidates[size++] = {pick, button.Top};
-        }
+// Appends to what the lane holds, since next may gather packets and then ACKs into the same Lane
+// when the wanted lane is empty.
+void gather(Lane& lane, const Form1& form, bool ack)
+{
+    for (int slot = 0; slot < FlightSlots; ++slot) {
+        const Pick pick{ack, slot};
+        // The dereference holds because slot stays within 0..FlightSlots-1, where buttonOf
+        // never returns null.
+        const FlightButton& button = *buttonOf(form, pick);
+        if (button.Visible) lane.push_back({pick, button.Top});
     }
-    // Top first, ties in the order gathered. A lane holds a few buttons: an
-    // insertion sort is all it needs.
-    void sortByHeight()
-    {
-        for (std::size_t i = 1; i < size; ++i) {
-            const Candidate moving = candidates[i];
-            std::size_t at = i;
-            // Strict > keeps equal tops in gathered order, so at the same height a packet stays
-            // ahead of an ACK and a lower slot ahead of a higher one.
-            for (; at > 0 && candidates[at - 1].top > moving.top; --at)
-                candidates[at] = candidates[at - 1];
-            candidates[at] = moving;
-        }
-    }
-    Candidate* begin() { return candidates.data(); }
-    Candidate* end() { return candidates.data() + size; }
-};
+}
+
+// Top first. The sort is stable, which keeps equal tops in gathered order: at the same height a
+// packet stays ahead of an ACK and a lower slot ahead of a higher one.
+void sortByHeight(Lane& lane)
+{
+    std::stable_sort(lane.begin(), lane.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.top < b.top; });
+}
 
 } // namespace
 
@@ -88,29 +77,25 @@
                          : arrow == Arrow::Left ? false
                                                 : current && current->ack;
     Lane lane;
-    lane.gather(form, wantAck);
+    gather(lane, form, wantAck);
     // Only with nothing picked does an empty lane fall back to every visible button; with a pick,
     // an empty target lane gives nothing and the caller keeps its pick.
-    if (lane.size == 0 && !current) {
-        lane.gather(form, false);
-        lane.gather(form, true);
+    if (lane.empty() && !current) {
+        gather(lane, form, false);
+        gather(lane, form, true);
     }
-    if (lane.size == 0) return std::nullopt;
-    lane.sortByHeight();
+    if (lane.empty()) return std::nullopt;
+    sortByHeight(lane);
 
-    if (!current) return lane.begin()->pick;
+    if (!current) return lane.front().pick;
     // Here current is visible and of the gathered lane, so find_if meets it. E.g. sorted A, B, C
-    // with current B at index 1: Down gives C, Up gives A; at either end the index clamps and the
-    // same pick comes back.
+    // with current B: Down gives C, Up gives A; at either end there is no neighbour to step to and
+    // the same pick comes back.
     if (arrow == Arrow::Up || arrow == Arrow::Down) {
-        const Candidate* at = std::find_if(
+        const auto at = std::find_if(
             lane.begin(), lane.end(), [&](const Candidate& candidate) { return candidate.pick == *current; });
-        const std::ptrdiff_t index = at - lane.begin();
-        const auto last = static_cast<std::ptrdiff_t>(lane.size) - 1;
-        return lane
-            .begin()[arrow == Arrow::Down ? std::min(index + 1, last)
-                                          : std::max<std::ptrdiff_t>(index - 1, 0)]
-            .pick;
+        if (arrow == Arrow::Down) return (at + 1 == lane.end() ? at : at + 1)->pick;
+        return (at == lane.begin() ? at : at - 1)->pick;
     }
     // Nearest Top in the gathered lane; min_element keeps the first on a tie, so with current at
     // 100 and candidates at 80 and 120 the one at 80 wins. Left from a packet gathers the packet
